Simplify how DropUnwantedItems decides which item leaves her hands. The case of a single held item is written out twice, once per hand, and so is the case of exactly one delivery among two items. A change to either rule therefore has to be made in two mirrored places. State each rule once, with the same item leaving in every case and m_handsBusy treated as it is now.

DropUnwantedItems works on local copies a and b of the two hands. If only b is held, it is removed unless wanted(b) is true, and the function returns. The next block does the same for a. When both are held, a chain of four branches on stockA and stockB picks the item for leaves. The second and third branches handle one delivery in either hand, and they contain the same two tests in opposite order. In both branches, a leaves when only b is wanted, b leaves when only a is wanted, and otherwise nothing leaves. It therefore does not matter which hand holds the delivery, but a reader has to compare nested conditionals to find that out.

For a single item, I test that exactly one of a and b is null, bind a reference to the one that is held, and apply the rule to it. For two items, I first ask whether stockA and stockB differ. If they do, something leaves only when wantA and wantB differ too, and it is the unwanted item. If they are equal, an unwanted a leaves first, and b can leave only when neither item is a delivery. I could also move the choice into a helper function, but it has one use and needs four flags and both items, so a helper would mostly add parameters.

Take a delivery in a that nobody wants and a wanted jewel in b. Today the second branch is reached, !wantA && wantB holds, and leaves becomes a. In the new form, stockA is true and stockB is false, wantA is false and wantB is true, so leaves is again a. With the wanted jewel in a and the unwanted delivery in b, the third branch gives b today, and the new form also gives b because wantA is true.

Two details are easy to lose. The single-item path returns before m_handsBusy = false, so the flag keeps its value there, while the path with two items or none clears it. I keep that early return and say so in a comment, since merging the paths would probably affect whether she takes something on the same visit. The other detail is two deliveries with a wanted and b unwanted: today the last branch looks at wantA alone, so nothing leaves. The !stockA test before b is chosen preserves this, and the comment now mentions the case, which it leaves out today. Both wanted calls still run before the choice, in the same order.

PlayerTest already calls DropUnwantedItems directly. A test for this should go through the combinations of stockA, stockB, wantA and wantB and check which item remains, above all the two-delivery case with only a wanted. It should also hold a single item in each hand in turn, wanted and unwanted, and check that m_handsBusy stays set on that path but is cleared when two items are held.

@@ -801,12 +801,10 @@
     const auto wanted = [&map](const std::shared_ptr<KCarryingItem>& item) {
         return map && map->IsRequestedByAnyObject(item->GetType(), item->GetSubtype());
     };
-    if (!a && b) {
-        if (!wanted(b)) RemoveFromHand(b);
-        return;
-    }
-    if (a && !b) {
-        if (!wanted(a)) RemoveFromHand(a);
+    if ((a == nullptr) != (b == nullptr)) {
+        // A single item goes unless it is wanted. Returning here leaves m_handsBusy as it is.
+        const std::shared_ptr<KCarryingItem>& only = a ? a : b;
+        if (!wanted(only)) RemoveFromHand(only);
         return;
     }
     if (a && b) {
@@ -815,17 +813,17 @@
         const bool wantA = wanted(a);
         const bool wantB = wanted(b);
         std::shared_ptr<KCarryingItem> leaves;
-        // With no delivery in hand, the first unwanted item goes and the other stays, even if both
-        // are unwanted. With exactly one delivery, something goes only if one item is wanted and
-        // the other is not, and then it is the unwanted one.
-        if (!stockA && !stockB)
-            leaves = !wantA ? a : (!wantB ? b : nullptr);
-        else if (stockA && !stockB)
-            leaves = (!wantA && wantB) ? a : ((wantA && !wantB) ? b : nullptr);
-        else if (stockB && !stockA)
-            leaves = (wantA && !wantB) ? b : ((!wantA && wantB) ? a : nullptr);
-        else
-            leaves = !wantA ? a : nullptr;
+        // With exactly one delivery, in either hand, something goes only if one item is wanted and
+        // the other is not, and then it is the unwanted one. With no delivery in hand, the first
+        // unwanted item goes and the other stays, even if both are unwanted. With two deliveries
+        // only the first can go.
+        if (stockA != stockB) {
+            if (wantA != wantB) leaves = wantA ? b : a;
+        } else if (!wantA) {
+            leaves = a;
+        } else if (!stockA && !wantB) {
+            leaves = b;
+        }
         if (leaves) RemoveFromHand(leaves);
     }
     m_handsBusy = false;
